In Credisis returns, some refusals lose their meaning depending on the layout. A rejected instruction or rejected data change under the 400 layout, and a refused command under the 240 layout, get code "02" and the text of a confirmed entry. A refused registration under 400, and a rejected instruction or data change under 240, have no reason text. These four refusal types should get a refusal code and description in both layouts, "03" where the layout has no code of their own, and their reasons should be explained from that layout's refusal reasons. Otherwise a refused title can pass for an accepted one.

The worst symptom is in TipoOcorrenciaToCod. It searches the table of the active layout by type, and when porTipo returns null it answers "02", which is the code of a confirmed entry. For an unrelated type that is only a vague default, but for a refusal it is the opposite of what happened. TipoOcorrenciaToDescricao starts from this code, so the wrong answer carries over into the text the user reads.

The existing code already knows about one such case. When the layout is not c240 and the type is toRetornoRegistroRecusado, it returns "03" directly, because kRetorno400 lists code 3 under toRetornoComandoRecusado. The reverse case has no such line. Under c240, code 3 belongs to toRetornoRegistroRecusado, so toRetornoComandoRecusado finds no row and becomes "02". Under the 400 layout, toRetornoInstrucaoRejeitada and toRetornoAlteracaoDadosRejeitados also fall to "02", since that special line does not mention them.

The reasons have a matching gap. In CodMotivoRejeicaoToDescricao the 240 branch consults kRecusado240 for toRetornoRegistroRecusado alone, so a rejected instruction or a rejected data change reaches the default and s stays empty. In the 400 branch kComandoRecusado400 is consulted for toRetornoComandoRecusado alone, and the comment there admits that toRetornoRegistroRecusado yields an empty text. So one method accepts a refused registration under 400 as code 3, while the other cannot explain it.

Take the 400 layout with toRetornoInstrucaoRejeitada. Today the search returns null, the code is "02", and the description is "02-Confirmação de Entrada de Título". With the change the type is first turned into toRetornoComandoRecusado, so the code is "03" and the description is "03-Comando recusado". Its reason number is then looked up in kComandoRecusado400 instead of being dropped.

Now take the 240 layout with the same type and reason 1. Today the switch has no case for it, so nothing is put in s. With the change it shares the case of toRetornoRegistroRecusado, and reason 1 gives "Codigo do banco invalido". The code of this type does not change under 240, because the helper returns it as it came and the table search goes on as before.

I want a single place that says under which type the active layout lists a refusal, so I add a small function, recusaNoLayout, next to the table searches. It takes the type and the c240 flag. The two types that name code 3 become whichever of them the layout uses. The other two stay as they are under 240, where they have codes of their own, and become toRetornoComandoRecusado under 400. Any other type is returned unchanged, so settlements, write-offs and the rest take the same path through the search.

The obvious alternative is to add more early returns to TipoOcorrenciaToCod and more case labels to both switches. That would work today, but it would keep the same knowledge in two methods, and that is how they came to disagree about toRetornoRegistroRecusado. Another option is extra rows with code 3 in kRetorno400. Then porCodigo would depend on row order to decide which type code 3 gives, and the table would stop being a plain one-to-one list. I prefer to leave the rows alone.

I also considered changing the "02" default itself, because it hides unknown types in general. I leave it, since callers of the bank class may rely on it for types that are not refusals, and changing it would affect much more than the four types at issue. It still answers for a type without a row, but these four no longer get that far.

In the reason method I convert the type once and use it for the switch of each layout. The 240 branch still needs three labels, because a rejected instruction and a rejected data change keep their own types there. The 400 branch needs only toRetornoComandoRecusado, because all four types have become that one by then. The lists common to both layouts are consulted later by the original type. They serve only write-offs, account debits and confirmed entries, so the conversion should not matter to them.

Some limits stay. A reason number that is missing from the list of the active layout still gives an empty text, because the lookup itself does not change. The conversion goes one way only: a rejected instruction written as "03" under 400 reads back as toRetornoComandoRecusado. That is acceptable, since that layout has one code for these refusals, and toRetornoRegistroRecusado already behaves the same way. Since the layout is asked again on every call, the same type can still give another answer once the layout changes.

Several comments have to follow the code. The one above kRetorno400 says that two methods depend on the difference in code 3, and the one above kRecusado240 speaks only of a refused entry. The comment on the description method explains the path for two refusal types, and the one in the 400 branch states the very gap that I am closing. The advice to pass the type obtained under the same layout also needs an exception for these refusals. The public signatures stay as they are, so TRUDaOcorrencia and the return readers, which probably reach these methods through TRUDaBancoClass, need nothing new.

A test should run the four types against both layouts and check the code, the description and one listed reason for each. Under 400 all four should give "03" and "03-Comando recusado". Under 240 toRetornoComandoRecusado should give "03" and the same description as toRetornoRegistroRecusado, while the other two must keep codes different from "03". The same test should pin a confirmed entry as "02" in both layouts and a type without a row as "02", so that the default is seen to be untouched. One reason number that is absent from the list should still come back empty.

@@ -5,6 +5,8 @@
  * every call, so the same code or type can give another answer once the layout changes.
  * Descriptions go through the code: type to code first, then code to row. Reason texts are chosen
  * by occurrence type, first from lists for the active layout and then from lists that serve both.
+ * The layouts file refusals under different types, so a refusal is first brought to the type that
+ * the active layout lists; its code, its description and its reasons then agree.
  */
 #include "boleto/banks/RUDaBancoCredisis.h"
 
@@ -64,8 +66,9 @@
 };
 
 // Rows used for any layout other than c240. Code 3 carries toRetornoComandoRecusado here, while
-// kRetorno240 gives it toRetornoRegistroRecusado; TipoOcorrenciaToCod and the choice of reason
-// list both depend on that difference.
+// kRetorno240 gives it toRetornoRegistroRecusado. The refusals that kRetorno240 lists as 26 and 30
+// have no row of their own here; code 3 stands for them too. recusaNoLayout settles both
+// differences before a search by type or the choice of a reason list.
 constexpr Ocorrencia kRetorno400[] = {
     {2, TO::toRetornoRegistroConfirmado, "02-Confirmação de Entrada de Título"},
     {3, TO::toRetornoComandoRecusado, "03-Comando recusado"},
@@ -115,9 +118,9 @@
     {9, "Comandada banco"}, {10, "Comandada cliente arquivo"}, {11, "Comandada cliente on-line"},
     {12, "Decurso prazo - cliente"}, {13, "Decurso prazo - banco"}, {30, "Liquidação no Guichê de Caixa em cheque"}};
 
-// Reasons for a refused entry in the 240 layout. These texts carry no code prefix, unlike the 400
-// lists, so a caller that wants the number shown has to add it. The numbering jumps from 67 to 88
-// and then to 99.
+// Reasons for a refusal in the 240 layout, be it of an entry (3), of an instruction (26) or of a
+// data change (30). These texts carry no code prefix, unlike the 400 lists, so a caller that wants
+// the number shown has to add it. The numbering jumps from 67 to 88 and then to 99.
 constexpr tabela::CodigoTexto kRecusado240[] = {
     {1, "Codigo do banco invalido"},
     {2, "Codigo do registro detalhe invalido"},
@@ -342,6 +345,23 @@
   return nullptr;
 }
 
+// The type under which the active layout lists a refusal; any other type comes back as it is.
+// Without this step a refusal known by the other layout's type would find no row and be taken for
+// a confirmed entry, the fallback of TipoOcorrenciaToCod.
+TO recusaNoLayout(TO v, bool c240) {
+  switch (v) {
+    // Both name occurrence 3, each in one of the layouts.
+    case TO::toRetornoRegistroRecusado:
+    case TO::toRetornoComandoRecusado:
+      return c240 ? TO::toRetornoRegistroRecusado : TO::toRetornoComandoRecusado;
+    // Occurrences 26 and 30 of the 240 layout; the 400 layout knows only the refused command.
+    case TO::toRetornoInstrucaoRejeitada:
+    case TO::toRetornoAlteracaoDadosRejeitados:
+      return c240 ? v : TO::toRetornoComandoRecusado;
+    default: return v;
+  }
+}
+
 // Building a std::string from a null pointer is undefined behaviour, so a null text becomes an
 // empty string here before any conversion takes place.
 std::string ouVazio(const char* s) { return s != nullptr ? s : ""; }
@@ -369,17 +389,18 @@
 // is in neither table, so an unknown code does not survive a round trip.
 std::string TRUDaBancoCredisis::TipoOcorrenciaToCod(TO v) {
   const bool c240 = Layout() == TRUDaLayoutRemessa::c240;
-  // kRetorno400 lists code 3 under toRetornoComandoRecusado only. Without this line a refused
-  // registration would find no row and come out as "02", a confirmed entry.
-  if (!c240 && v == TO::toRetornoRegistroRecusado) return "03";
-  const Ocorrencia* o = c240 ? porTipo(kRetorno240, v) : porTipo(kRetorno400, v);
+  // Each table lists code 3 under one refusal type only, so the search uses the type of the active
+  // layout. Otherwise a refusal could find no row and come out as "02", a confirmed entry.
+  const TO tipo = recusaNoLayout(v, c240);
+  const Ocorrencia* o = c240 ? porTipo(kRetorno240, tipo) : porTipo(kRetorno400, tipo);
   // Padding to two digits makes 6 into "06"; codes from 10 up are already full width.
   return o != nullptr ? IntZero(o->codigo, 2) : "02";
 }
 
-// Goes through the code so that both refusal types of the 400 layout reach the same row:
-// toRetornoRegistroRecusado becomes "03", then 3, then "03-Comando recusado". A type without a row
-// takes the text of code 2, following the fallback in TipoOcorrenciaToCod.
+// Goes through the code so that a refusal reaches the row that TipoOcorrenciaToCod chose for it:
+// in the 400 layout toRetornoRegistroRecusado and toRetornoInstrucaoRejeitada both become "03",
+// then 3, then "03-Comando recusado". A type that still has no row takes the text of code 2,
+// following the fallback in TipoOcorrenciaToCod.
 std::string TRUDaBancoCredisis::TipoOcorrenciaToDescricao(TO v) {
   // The default 0 for text that is not a number matches no row in either table, so it would lead
   // to an empty description.
@@ -390,12 +411,14 @@
 
 // Builds the text in two steps: the layout's own list fills s, then a list common to both layouts
 // may add to it. The caller should pass the type that CodOcorrenciaToTipo gave under the same
-// layout, since the type decides which list explains the number.
+// layout, since the type decides which list explains the number. The refusal types handled by
+// recusaNoLayout are the exception: each of them reaches the refusal list of the active layout.
 std::string TRUDaBancoCredisis::CodMotivoRejeicaoToDescricao(TO v, int motivo) {
   const bool c240 = Layout() == TRUDaLayoutRemessa::c240;
+  const TO tipo = recusaNoLayout(v, c240);
   std::string s;
   if (c240) {
-    switch (v) {
+    switch (tipo) {
       // A write-off shares the settlement list here and goes on to kBaixa below. Reason 9 is
       // answered by this list, reason 14 by kBaixa.
       case TO::toRetornoBaixaAutomatica:
@@ -403,13 +426,17 @@
       case TO::toRetornoLiquidadoSemRegistro: s = texto(kLiquidacao240, motivo); break;
       // Fee reasons come from the shared Febraban table, not from a list kept here.
       case TO::toRetornoDebitoTarifas: s = ouVazio(TarifaFebraban240(motivo)); break;
-      case TO::toRetornoRegistroRecusado: s = texto(kRecusado240, motivo); break;
+      // Refused entries, instructions and data changes keep their own types in this layout, but
+      // one list explains them all.
+      case TO::toRetornoRegistroRecusado:
+      case TO::toRetornoInstrucaoRejeitada:
+      case TO::toRetornoAlteracaoDadosRejeitados: s = texto(kRecusado240, motivo); break;
       default: break;
     }
   } else {
-    switch (v) {
-      // Occurrence 3 arrives as this type in the 400 layout. toRetornoRegistroRecusado has no case
-      // in this branch and yields an empty text.
+    switch (tipo) {
+      // Occurrence 3 arrives as this type in the 400 layout, and recusaNoLayout has already turned
+      // the other refusal types it handles into it.
       case TO::toRetornoComandoRecusado: s = texto(kComandoRecusado400, motivo); break;
       case TO::toRetornoLiquidado:
       case TO::toRetornoLiquidadoEmCartorio:
